The shared window helpers promise more than the common tests pin down. The memo byte limit is tried only with one-byte line breaks, and no test here covers over-long text that the program sets itself. The delete question is only ever answered No. The recipients menu is never popped up, and menu actions, memo heights, the date box and scrolling to a selected item have no checks. Please cover these cases, along with code-page lengths and check marks outside the first column, so that a regression fails here instead of in a window. Existing checks must stay as strict as they are.

The gap is clearest in the memo limit. memoCutsWhatGoesPastTheLimit calls LimitBytes(&memo, 63) with no third argument, so every row measures a line break as one byte. The declaration of LimitBytes for a memo also takes a crlf flag, for text stored with CR LF breaks. If that flag were ignored, a memo could accept more bytes than its field holds, and none of the present rows would notice.

The row with four line breaks shows the difference. It starts with 30 Chinese characters, which are 60 bytes, and today it expects three of the four breaks to stay, because 60 plus 3 is 63. With breaks counted as CR LF, one break gives 62 bytes and a second would give 64, so exactly one may stay. I want both results side by side in the same table, because the input is identical and only the counting differs.

I therefore give that table a crlf column and set it to false on the five present rows, which keep their expected texts. A separate test for CR LF would repeat the cursor placement and the insertion for no benefit. Two more rows cover the edges: a break and one letter after 60 bytes fill the limit exactly, and a break after 62 bytes must vanish whole, because half of a CR LF pair is not a line break.

The second gap is text set by the program. The line edit test only uses insert and input-method events, and there an over-long paste is refused whole. The documented rule for setText is different: the text is cut to fit. With 40 Chinese characters and a limit of 63, insert leaves the edit empty, while setText should leave 31 characters. These two behaviours are easy to confuse, so I give the second one its own test next to the first.

In that test I also set 30 Chinese characters, the four-byte character and a letter. The cut has to stop before the four-byte character and must not skip over it to keep the letter, since what is kept is a beginning of the text. After a cut I type two letters at the end: the first brings 62 bytes to 63 and the second is refused. This confirms that the cut leaves the field in a state where the limit still works.

For the memo I use a small table and a fresh widget per row, so that one text cannot influence the next. The text of 31 Chinese characters, a break and a letter is useful here as well. With one-byte breaks the result keeps the break and drops the letter, at 63 bytes. With CR LF breaks the break itself would reach 64, so only the 31 characters stay.

All these limits rest on CodePageLength, so I test the count directly with both ways of counting. For example, two Chinese characters, a break and the four-byte character are 9 bytes with a single-byte break and 10 with CR LF. If a limit test fails later, this table tells whether the count or the cutting is at fault.

SelectListItem has two documented effects that deserve a check of their own: without the request to sort again the order stays, and the item is scrolled into view. I use 200 numbered rows in a view 120 pixels high. As text, "10" sorts before "2", so an unwanted sort would move rows. I first verify that the last row is outside the viewport, since otherwise the later check would prove nothing, and afterwards I select the first row to cover scrolling back. The visibility checks wait, in case the scroll is probably deferred until after layout.

AnyItemChecked is documented for the first column, but the present test uses a QListWidget, which has just one. A version that looked at every column would pass it. A two-column QTreeWidget with only the second column checked must give false, and checking the first column must then give true. These lines belong at the end of the existing test.

The layout helpers depend on fonts and style, so fixed pixel numbers would be brittle. For MemoHeightForLines I give a shown memo the returned height, fill it with that many lines of mixed Chinese and Latin text, and require the bottom of the last line to lie inside the viewport. I measure with a separate QTextCursor instead of moving the memo's own cursor, because moving that one could scroll the memo and hide a height that is too small. One row keeps the horizontal scroll bar always on.

For FitDateEdit I compare outcomes instead of asking for a particular size property. Two date boxes stand in one layout, both aligned left so that neither is stretched, and the fitted one must come out wider. That holds whether the helper sets a minimum or a fixed width, a detail the test has no reason to fix. AddMenuAction is simpler: object name, caption and status tip are all visible on the returned QAction, and the order in the menu is visible in the menu's actions().

The recipients menu needs care, because PopUp probably runs the menu's own event loop. A modal answerer does not suit it, as a popup is not a modal widget. I queue a zero timer that records whether the menu is visible, the button is down and the bits are set, and then closes the menu. Processing events after the call covers a menu that returns at once, and it also clears the timer when the call is refused, so no stale closing reaches the next step.

The order of the calls matters there. The first button opens the menu, and the same button straight afterwards must get false with nothing shown. Another button must work at once, because only the click that closed the menu is ignored. Then I wait 250 milliseconds and use that second button again: going back to the first would not test the 0.2-second bound, since the first button would no longer be the one the menu closed from.

Finally, deleteQuestionsDefaultToNo presses Return and expects false. A helper that always returned false would satisfy that result, and deletion would silently stop working. A two-row test presses Yes and No through PressMessageBoxButton, expects true and false, and compares the box's text with the question. The present test stays as it is, because the default button is a separate promise. The expectations follow the declared contracts, so I foresee no change to the program itself.

@@ -18,6 +18,7 @@
 #include "ui/support/modal_answerer.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QFile>
@@ -34,6 +35,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -109,6 +111,11 @@
     void lineEditRefusesWhatGoesPastTheLimit();
     void memoCutsWhatGoesPastTheLimit_data();
     void memoCutsWhatGoesPastTheLimit();
+    void lineEditCutsATextSetByTheProgram();
+    void memoCutsATextSetAsAWhole_data();
+    void memoCutsATextSetAsAWhole();
+    void codePageLengthCountsBytes_data();
+    void codePageLengthCountsBytes();
 
     void busyCursorNestsAndRestores();
 
@@ -121,6 +128,13 @@
     void anyItemChecked();
     void scrollToBottomAndTop();
     void textIsSetSilently();
+    void selectListItemKeepsTheOrderAndShowsTheItem();
+    void menuActionsCarryNameCaptionAndHint();
+    void memoHeightFitsTheLines_data();
+    void memoHeightFitsTheLines();
+    void dateEditIsWiderThanItsHint();
+    void deleteQuestionReturnsTheAnswer_data();
+    void deleteQuestionReturnsTheAnswer();
     void deleteQuestionsDefaultToNo();
     void messageBoxesFitTheirTitle();
     void fitBytesKeepsWholeCharacters_data();
@@ -129,6 +143,7 @@
     void recipientsMenuItems();
     void recipientsMenuTogglesBits_data();
     void recipientsMenuTogglesBits();
+    void recipientsMenuIgnoresTheClickThatClosedIt();
 
     void helpTopicOpensPageAtAnchor_data();
     void helpTopicOpensPageAtAnchor();
@@ -224,22 +239,54 @@
     QCOMPARE(edit.text(), Chinese(31) + QLatin1Char('a'));
 }
 
+// What the program sets is cut to fit, where an insert of the same text is refused whole.
+void TCommonTest::lineEditCutsATextSetByTheProgram()
+{
+    QLineEdit edit;
+    LimitBytes(&edit, 63);
+    // Exactly 63 bytes stay whole.
+    edit.setText(Chinese(31) + QLatin1Char('a'));
+    QCOMPARE(edit.text(), Chinese(31) + QLatin1Char('a'));
+    // The 4-byte character would make 64 bytes. The cut ends before it and does not skip it to
+    // keep the letter behind it.
+    edit.setText(Chinese(30) + kOutsideBmp + QLatin1Char('a'));
+    QCOMPARE(edit.text(), Chinese(30));
+    edit.setText(Chinese(40));
+    QCOMPARE(edit.text(), Chinese(31));
+    // The limit still works after a cut: the b makes 63 bytes, and the c is refused.
+    edit.end(false);
+    Type(&edit, QStringLiteral("bc"));
+    QCOMPARE(edit.text(), Chinese(31) + QLatin1Char('b'));
+}
+
 void TCommonTest::memoCutsWhatGoesPastTheLimit_data()
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("crlf");
     QTest::addColumn<QString>("after");
     // Unlike the line edit, the memo keeps what fits. Of 40 pasted characters it keeps 31 (62
     // bytes; a 32nd would make 64). Of "ab" after 31 characters it keeps the a (63), and at the
     // start the x goes in ahead. Two 4-byte characters after 60 bytes would make 64, so neither is
     // kept, nor half of one. Of four line breaks after 60 bytes it keeps three, one byte each.
-    QTest::newRow("paste into an empty memo") << QString() << 0 << Chinese(40) << Chinese(31);
-    QTest::newRow("typed at the end") << Chinese(31) << 31 << QStringLiteral("ab") << Chinese(31) + QLatin1Char('a');
-    QTest::newRow("typed at the start") << Chinese(31) << 0 << QStringLiteral("xy") << QLatin1Char('x') + Chinese(31);
+    QTest::newRow("paste into an empty memo") << QString() << 0 << Chinese(40) << false << Chinese(31);
+    QTest::newRow("typed at the end")
+        << Chinese(31) << 31 << QStringLiteral("ab") << false << Chinese(31) + QLatin1Char('a');
+    QTest::newRow("typed at the start")
+        << Chinese(31) << 0 << QStringLiteral("xy") << false << QLatin1Char('x') + Chinese(31);
     QTest::newRow("a character outside the BMP is never split")
-        << Chinese(30) << 30 << kOutsideBmp + kOutsideBmp << Chinese(30);
-    QTest::newRow("line breaks count") << Chinese(30) << 30 << QStringLiteral("\n\n\n\n") << Chinese(30) + QStringLiteral("\n\n\n");
+        << Chinese(30) << 30 << kOutsideBmp + kOutsideBmp << false << Chinese(30);
+    QTest::newRow("line breaks count")
+        << Chinese(30) << 30 << QStringLiteral("\n\n\n\n") << false << Chinese(30) + QStringLiteral("\n\n\n");
+    // Stored as CR LF a break takes two bytes: after 60 bytes one break fits (62) and a second
+    // would make 64; a break and a letter make exactly 63; after 62 bytes no break fits.
+    QTest::newRow("CR LF breaks count twice")
+        << Chinese(30) << 30 << QStringLiteral("\n\n\n\n") << true << Chinese(30) + QStringLiteral("\n");
+    QTest::newRow("a CR LF break and a letter fill the limit")
+        << Chinese(30) << 30 << QStringLiteral("\nab") << true << Chinese(30) + QStringLiteral("\na");
+    QTest::newRow("a CR LF break is dropped whole")
+        << Chinese(31) << 31 << QStringLiteral("\n") << true << Chinese(31);
 }
 
 void TCommonTest::memoCutsWhatGoesPastTheLimit()
@@ -248,8 +295,9 @@
     QFETCH(int, cursor);
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    QFETCH(bool, crlf);
     QPlainTextEdit memo;
-    LimitBytes(&memo, 63);
+    LimitBytes(&memo, 63, crlf);
     // The starting text is loaded first and the cursor placed before inserting, so the cut applies
     // to the inserted text at that position.
     memo.setPlainText(before);
@@ -258,6 +306,54 @@
     memo.setTextCursor(position);
     memo.insertPlainText(typed);
     QCOMPARE(memo.toPlainText(), after);
+}
+
+void TCommonTest::memoCutsATextSetAsAWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<QString>("kept");
+    // The same text of 31 Chinese characters, a break and a letter keeps its break at one byte
+    // (63) and loses it at two (64).
+    const QString twoLines = Chinese(31) + QStringLiteral("\na");
+    QTest::newRow("too many characters") << Chinese(40) << false << Chinese(31);
+    QTest::newRow("outside the BMP, 64 bytes") << Chinese(30) + kOutsideBmp << false << Chinese(30);
+    QTest::newRow("break of one byte") << twoLines << false << Chinese(31) + QStringLiteral("\n");
+    QTest::newRow("break as CR LF") << twoLines << true << Chinese(31);
+}
+
+void TCommonTest::memoCutsATextSetAsAWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, crlf);
+    QFETCH(QString, kept);
+    QPlainTextEdit memo;
+    LimitBytes(&memo, 63, crlf);
+    memo.setPlainText(text);
+    QCOMPARE(memo.toPlainText(), kept);
+}
+
+void TCommonTest::codePageLengthCountsBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<int>("withCrLf");
+    // The two counts differ by one for each line break and by nothing else.
+    QTest::newRow("empty") << QString() << 0 << 0;
+    QTest::newRow("ASCII") << QStringLiteral("abc") << 3 << 3;
+    QTest::newRow("Chinese") << Chinese(3) << 6 << 6;
+    QTest::newRow("outside the BMP") << kOutsideBmp << 4 << 4;
+    QTest::newRow("two line breaks") << QStringLiteral("a\n\nb") << 4 << 6;
+    QTest::newRow("mixed") << Chinese(2) + QLatin1Char('\n') + kOutsideBmp << 9 << 10;
+}
+
+void TCommonTest::codePageLengthCountsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, plain);
+    QFETCH(int, withCrLf);
+    QCOMPARE(CodePageLength(text), plain);
+    QCOMPARE(CodePageLength(text, true), withCrLf);
 }
 
 void TCommonTest::busyCursorNestsAndRestores()
@@ -348,6 +444,34 @@
     QCOMPARE(list.topLevelItem(0), item);
 }
 
+void TCommonTest::selectListItemKeepsTheOrderAndShowsTheItem()
+{
+    QTreeWidget list;
+    list.setSortingEnabled(false);
+    list.resize(200, 120);
+    list.show();
+    // In numeric order, which is not the order of the texts ("10" sorts before "2"), so a sort
+    // that was not asked for would move rows.
+    for (int i = 0; i < 200; ++i)
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(i)}));
+    auto inView = [&](QTreeWidgetItem* item) {
+        return list.viewport()->rect().intersects(list.visualItemRect(item));
+    };
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    QTreeWidgetItem* last = list.topLevelItem(199);
+    // 200 rows cannot fit 120 pixels, so the last one has to be scrolled to.
+    QVERIFY(!inView(last));
+    SelectListItem(&list, list.indexFromItem(last), false);
+    QTRY_VERIFY(inView(last));
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem*>{last});
+    // And back to the top.
+    SelectListItem(&list, list.indexFromItem(first), false);
+    QTRY_VERIFY(inView(first));
+    QCOMPARE(list.selectedItems(), QList<QTreeWidgetItem*>{first});
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(list.topLevelItem(i)->text(0), QString::number(i));
+}
+
 void TCommonTest::comboItemsAreSelectedByNumberOrText_data()
 {
     QTest::addColumn<bool>("byNumber");
@@ -434,6 +558,15 @@
     QListWidget empty;
     // An empty model counts as nothing checked.
     QVERIFY(!AnyItemChecked(empty.model()));
+    // Only the first column counts.
+    QTreeWidget table;
+    table.setColumnCount(2);
+    auto* row = new QTreeWidgetItem(&table, QStringList{QStringLiteral("a"), QStringLiteral("b")});
+    row->setCheckState(0, Qt::Unchecked);
+    row->setCheckState(1, Qt::Checked);
+    QVERIFY(!AnyItemChecked(table.model()));
+    row->setCheckState(0, Qt::Checked);
+    QVERIFY(AnyItemChecked(table.model()));
 }
 
 void TCommonTest::scrollToBottomAndTop()
@@ -470,6 +603,66 @@
     QCOMPARE(memoSpy.count(), 0);
 }
 
+void TCommonTest::menuActionsCarryNameCaptionAndHint()
+{
+    QMenu menu;
+    QAction* open = AddMenuAction(&menu, "mniOpen", "打开(&O)", "打开选中的邮件");
+    QAction* remove = AddMenuAction(&menu, "mniRemove", "删除(&D)", "删除选中的邮件");
+    // The actions stand in the menu in the order of the calls.
+    QCOMPARE(menu.actions(), (QList<QAction*>{open, remove}));
+    QCOMPARE(open->objectName(), QStringLiteral("mniOpen"));
+    QCOMPARE(open->text(), QString::fromUtf8("打开(&O)"));
+    QCOMPARE(open->statusTip(), QString::fromUtf8("打开选中的邮件"));
+    QCOMPARE(remove->objectName(), QStringLiteral("mniRemove"));
+    QCOMPARE(remove->text(), QString::fromUtf8("删除(&D)"));
+    QCOMPARE(remove->statusTip(), QString::fromUtf8("删除选中的邮件"));
+}
+
+void TCommonTest::memoHeightFitsTheLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("barShown");
+    QTest::newRow("one line") << 1 << false;
+    QTest::newRow("three lines") << 3 << false;
+    QTest::newRow("three lines above a scroll bar") << 3 << true;
+    QTest::newRow("eight lines") << 8 << false;
+}
+
+void TCommonTest::memoHeightFitsTheLines()
+{
+    QFETCH(int, lines);
+    QFETCH(bool, barShown);
+    QPlainTextEdit memo;
+    if (barShown)
+        memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.resize(300, 200);
+    memo.show();
+    memo.setFixedHeight(MemoHeightForLines(&memo, lines));
+    QStringList texts;
+    for (int i = 0; i < lines; ++i)
+        texts << QString::fromUtf8("中文Agy");
+    memo.setPlainText(texts.join(QLatin1Char('\n')));
+    // A cursor of its own: moving the memo's would scroll a line that does not fit into view.
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    QVERIFY(memo.cursorRect(end).bottom() <= memo.viewport()->rect().bottom());
+    QVERIFY(MemoHeightForLines(&memo, lines + 1) > memo.height());
+}
+
+void TCommonTest::dateEditIsWiderThanItsHint()
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* plain = new QDateEdit;
+    auto* fitted = new QDateEdit;
+    // Aligned left, each box gets the width it asks for instead of the width of the form.
+    layout->addWidget(plain, 0, Qt::AlignLeft);
+    layout->addWidget(fitted, 0, Qt::AlignLeft);
+    FitDateEdit(fitted);
+    form.show();
+    QVERIFY(fitted->width() > plain->width());
+}
+
 void TCommonTest::recipientsMenuItems()
 {
     TRecipientsMenu menu;
@@ -523,6 +716,62 @@
     // A user toggle emits exactly one BitsChanged, carrying the new bits.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toInt(), after);
+}
+
+// The click that closes the menu also reaches its button and must not open it again.
+void TCommonTest::recipientsMenuIgnoresTheClickThatClosedIt()
+{
+    QPushButton first;
+    QPushButton other;
+    first.show();
+    other.show();
+    TRecipientsMenu menu;
+    bool shown = false;
+    // Pops the menu up with the bits 5. The timer looks at the open menu and closes it; the events
+    // processed afterwards use the timer up when the menu was refused.
+    auto popUp = [&](QPushButton* button) {
+        shown = false;
+        QTimer::singleShot(0, &menu, [&menu, &shown, button] {
+            shown = menu.isVisible() && button->isDown() && menu.Bits() == 5;
+            menu.close();
+        });
+        const bool result = menu.PopUp(button, 5);
+        QCoreApplication::processEvents();
+        return result;
+    };
+    QVERIFY(popUp(&first));
+    QVERIFY(shown);
+    QCOMPARE(menu.Bits(), 5);
+    // The same button at once: refused, and nothing is shown.
+    QVERIFY(!popUp(&first));
+    QVERIFY(!shown);
+    // Another button is not held back.
+    QVERIFY(popUp(&other));
+    QVERIFY(shown);
+    // Nor is the same button once the 0.2 s are over.
+    QTest::qWait(250);
+    QVERIFY(popUp(&other));
+    QVERIFY(shown);
+}
+
+void TCommonTest::deleteQuestionReturnsTheAnswer_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+}
+
+void TCommonTest::deleteQuestionReturnsTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, agreed);
+    const QString question = QString::fromUtf8("确定要删除吗？");
+    QString text;
+    TModalAnswerer answer(PressMessageBoxButton(static_cast<QMessageBox::StandardButton>(button), &text));
+    QCOMPARE(AskDeleteForGood(nullptr, question), agreed);
+    QVERIFY(answer.Answered());
+    QCOMPARE(text, question);
 }
 
 // Enter at a question that deletes for good answers No.
